The fuzz target should catch a Variant evaluation that loses its result. Today each evaluation's type is compared with the Variant evaluation's type, but an Unknown answer is accepted for any type, and the Variant itself is not looked at. A text, number, date or logical result that arrives as Unknown, or in a Variant of the wrong kind or shape, therefore passes. Make such results findings. Unknown with an empty Variant should remain correct for the types a Variant does not carry. Index keys and sort keys are Variants, so a silent loss there matters.

The loop in Evaluate runs each expression twice per record, first into an ExprValue and then into a Variant, and compares the two returned types. The comparison traps only when again differs from type and again is not ExprType::kUnknown. The second condition is there for a good reason, because Evaluate(Variant*) is documented to report Unknown for types it does not convert. The trouble is that the exemption applies whatever type was, so it also excuses the types that must be converted.

The contract in the Expression header is precise. Text gives a character value, Number, Integer and DateTime give a double, Date gives a date, and Boolean gives a logical. Any other type gives an empty value, and the result type becomes Unknown. So Unknown is right for Memo, Empty and Unknown itself, and wrong for the six types named first. The present condition cannot tell these two groups apart.

The second weakness is that the local variant is filled and then dropped. Nothing reads its kind, its length or its bytes. An evaluation could return the right type and still leave the Variant empty, or store a number where a logical belongs, and the target would carry on to the next record. As Variant is what the engine uses for index keys and sort keys, this is the half of the result that most deserves a check.

Take an expression that gives Text, and suppose a regression makes the Variant evaluation return kUnknown. With the present lines, type is kText and again is kUnknown. The first half of the condition is true, the second half is false, and no trap fires. With the new lines, KindFor(kText) is kCharacter, so the expected type is kText itself. Since again is kUnknown, CheckVariant traps.

Take next an expression that gives Boolean, where the Variant evaluation returns kBoolean but leaves a kNumeric value behind. At present again equals type, so the check passes at once. Under the new lines the types agree as well, but the kind expected for kBoolean is kLogical, the value's kind is kNumeric, and the second test in CheckVariant traps. An expression of type Memo behaves as it should in both versions: again is kUnknown, which is exactly what the new check expects, provided the Variant is empty.

I write the mapping from type to kind as its own function, KindFor, because it is the contract in a compact form and can be read against the header comment line by line. Its default branch returns kEmpty, which covers every type without a conversion. The expected result type then follows from the kind: Unknown when the kind is kEmpty, otherwise the type of the first evaluation. That leaves one table to maintain instead of a list for kinds and another for types.

The simpler option would be to extend the old condition so that Unknown is accepted only for Memo, Empty and Unknown. That closes the first gap but leaves the Variant unread. I could also compare the Variant's value with the ExprValue's, which would be stronger still. However, v.text is only valid until the next evaluation, so it would need a copy, and a function that reads the clock, if the library has one, would probably give two different values on two calls. A false finding is costly in a fuzz target, so I stay with properties that do not depend on the value being repeatable.

WellFormed checks what the VariantKind comments promise. A numeric value is an 8-byte double, a date is a 4-byte day number, and a logical is one byte that holds 0 or 1. An empty value should have length 0. Character text is held to kMaxTextLength, the same limit the loop already applies to v.text, so the Variant path cannot exceed it unnoticed. kBinary returns false, although the kind comparison before it already rules that kind out.

The logical case reads data()[0], and it does so only after the length has been found to be 1, so an empty buffer is not dereferenced. The blank date needs no special treatment. The header says 1e100 becomes the empty date 0, which is still a kDate of four bytes. An expression without a tree gives Unknown on the first evaluation, and the new check then expects Unknown and an empty Variant, which is the documented outcome.

The catch of EngineError still covers both evaluations, and I leave it that way on purpose. A conversion into a Variant may have an error of its own, for instance for a day number that does not fit 32 bits; I would have to check that in the engine before calling it a finding. The new checks run inside the same try block, but __builtin_trap is not an exception, so the catch cannot swallow a finding.

The comment at the top of the file lists what counts as a finding, and its phrase about a differing result type would no longer describe the check. I rewrite that phrase so that it names the type, the kind and the contents, and I mention both forms of evaluation in the opening sentence. I also include expr/expr_value.h directly, since ExprType and kMaxTextLength come from there and the new helpers lean on them.

A corpus for this target should pin down one expression for each branch of KindFor: text, a number, a date, a comparison, and a field whose type is delivered as Memo. All of these should run without a trap as long as the engine keeps its documented contract. To see the check work, one can temporarily make the Variant evaluation report Unknown for Text and confirm that a plain text literal then traps.

@@ -1,5 +1,6 @@
 // Fuzz target of the expression engine: compiles the input as expression
-// text against a small in-memory table and evaluates it on each record.
+// text against a small in-memory table and evaluates it on each record, into
+// an ExprValue and into a Variant.
 //
 // Input: one option byte, then the expression text (Windows-1251 bytes).
 // Option bits: 1 case-insensitive comparisons, 2 patterns off, 4 the "%"
@@ -10,9 +11,10 @@
 // else is a finding: a crash or sanitizer report, another exception (it
 // escapes and aborts), a hang, a stack overflow, an allocation beyond the
 // fuzzer's malloc limit, or a check below (__builtin_trap): the canonical
-// text of a compiled expression that does not compile again, an evaluation
-// whose result type differs from the Variant evaluation's, or a Text value
-// longer than the engine's limit.
+// text of a compiled expression that does not compile again, a Variant
+// evaluation whose result type is not the evaluation's (Unknown for the
+// types a Variant does not carry), a Variant whose kind or contents do not
+// fit that type, or a text longer than the engine's limit.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,12 +22,15 @@
 
 #include "core/errors.h"
 #include "core/variant.h"
+#include "expr/expr_value.h"
 #include "expr/expression.h"
 #include "support/memory_table.h"
 
 namespace {
 
 using vpdir::core::EngineError;
+using vpdir::core::Variant;
+using vpdir::core::VariantKind;
 using vpdir::expr::Expression;
 using vpdir::expr::ExprType;
 using vpdir::expr::ExprValue;
@@ -54,6 +59,56 @@
   return *table;
 }
 
+// The kind of Variant an evaluation of that type must give; kEmpty for the
+// types a Variant does not carry.
+VariantKind KindFor(ExprType type) {
+  switch (type) {
+    case ExprType::kText:
+      return VariantKind::kCharacter;
+    case ExprType::kNumber:
+    case ExprType::kInteger:
+    case ExprType::kDateTime:
+      return VariantKind::kNumeric;
+    case ExprType::kDate:
+      return VariantKind::kDate;
+    case ExprType::kBoolean:
+      return VariantKind::kLogical;
+    default:
+      return VariantKind::kEmpty;
+  }
+}
+
+// True when the contents have the form the value's kind promises.
+bool WellFormed(const Variant& value) {
+  switch (value.kind()) {
+    case VariantKind::kEmpty:
+      return value.length() == 0;
+    case VariantKind::kCharacter:
+      return value.length() <= vpdir::expr::kMaxTextLength;
+    case VariantKind::kNumeric:
+      return value.length() == sizeof(double);
+    case VariantKind::kDate:
+      return value.length() == sizeof(int32_t);
+    case VariantKind::kLogical:
+      return value.length() == 1 &&
+             (value.data()[0] == 0 || value.data()[0] == 1);
+    case VariantKind::kBinary:
+      return false;  // no expression gives raw bytes
+  }
+  return false;
+}
+
+// Traps unless the Variant evaluation (its result type and value) agrees
+// with an evaluation of the given type.
+void CheckVariant(ExprType type, ExprType variant_type, const Variant& value) {
+  const VariantKind kind = KindFor(type);
+  const ExprType expected =
+      kind == VariantKind::kEmpty ? ExprType::kUnknown : type;
+  if (variant_type != expected) __builtin_trap();
+  if (value.kind() != kind) __builtin_trap();
+  if (!WellFormed(value)) __builtin_trap();
+}
+
 void Evaluate(Expression& e) {
   for (int32_t recno = 1; recno <= 3; ++recno) {
     Table().Go(recno);
@@ -64,9 +119,9 @@
           v.text.size() > vpdir::expr::kMaxTextLength) {
         __builtin_trap();
       }
-      vpdir::core::Variant variant;
+      Variant variant;
       const ExprType again = e.Evaluate(&variant);
-      if (again != type && again != ExprType::kUnknown) __builtin_trap();
+      CheckVariant(type, again, variant);
     } catch (const EngineError&) {
     }
   }
